Several rendering tests run through a table of cases, but when one fails its text barely says which case it was or what was drawn. The canvas fitting test prints the fit as a bare number. The platform colour test prints a channel number, or nothing when too little is drawn. The lettering test does not name its box, and does not say where stray white pixels lie.

Make these failure messages readable on their own: name the case, and show the rectangle, colour or pixel extent that was actually produced. What the tests accept must stay exactly as it is.

These three tests compare pictures, and a picture comparison is hard to diagnose from one number. Each loops over a small table, so the same source line runs for several cases. The line number that GoogleTest reports therefore does not identify the case, and the message has to do that.

The fitting test comes closest today, because every check streams `static_cast<int>(c.fit)`. For `Fit::kCoverTopRight` that prints 2, so the reader has to open the enum and count its values. Each check also compares a single field. If the picture lands in the wrong place, the reader gets separate failures for `at.x`, `at.y` and so on, and has to assemble the rectangle from them.

The platform test has two gaps. `ASSERT_GT(drawn, 500)` carries no message, so a failure there does not reveal which of the three colours was being drawn. The check on `dominated` says only "channel 1". It also does not tell whether another channel won or whether the faces simply came out grey, and those two results point to different faults.

The lettering test says least. A failure of `EXPECT_EQ(outside, 0)` gives a count of white pixels and nothing else. Both boxes start at x 20 and y 10, so even the check on `ink.x` prints the same expected value for either case. Whether the letters spill to the right or below the box is exactly what one wants to know, and the loop already visits every pixel that could answer it.

For the fits I add a small `NameOf` that returns the enumerator's own spelling, which can be searched for directly. A string column in the table would also work, but it would repeat the enumerator beside itself in every row and could drift from it. The switch has no default label, so a compiler with the usual warnings can point out a fit added later. The return after it keeps the function well defined for any other value.

For rectangles I add `Describe`, which gives the size and then both edges on each axis. The edges matter because two of the tests are about staying inside something, and a reader should not have to add x and w in their head. It uses a `std::ostringstream` instead of `::testing::Message`, because GoogleTest's message stream probably uses a higher precision, which would make an ordinary float width needlessly long. I considered a stream operator for `Rect`, but GoogleTest would find it only in the namespace of `Rect` itself, and a test file should not add operators there.

In the fitting and lettering tests the context goes into one `SCOPED_TRACE` per case. Every check in the loop body then carries it without repeating the same operands. The trace has to stand after the call that returns the rectangle, since it reports where the picture or ink landed. Anything that went wrong inside that call would not have the trace, but no check runs between the start of the loop body and that point.

Take `Fit::kCoverTopRight`, whose expected rectangle is x -10, y 0, width 50 and height 100. If `at.x` came out as 0, the present text would show 0 against -10 followed by 2. With the trace it reads that kCoverTopRight landed "50 x 100 (x 0 to 50, y 0 to 100)"; if the right edge had been pulled in wrongly with a width of 40, the first number would be 40 instead, so the size and the shift can be told apart at a glance. The expected side always reads "50 x 100 (x -10 to 40, y 0 to 100)".

For the platforms the table gets a colour name, and the loop sums the three channels of the drawn pixels. The message then gives the count of dominated pixels, the count of drawn ones and their mean colour. A mean such as (90, 90, 90) says that the given colour never reached the faces, while (150, 40, 40) for the green platform says that the wrong one did. The division by `drawn` is safe because the `ASSERT_GT` before it leaves the test unless more than 500 pixels are drawn. The sums fit an `int` easily, since 200 by 150 pixels at 255 come to 7,650,000.

In the lettering test I track the lowest and highest column and row among the white pixels while counting them. For the first box the trace reads "170 x 22 (x 20 to 190, y 10 to 32)", so a span of columns 20 to 197 shows at once that the letters run out on the right. The bounds start at an impossible span, but the message that prints them appears only when `outside` is not zero, and then at least one white pixel has set all four. The check on `white` can fail with no pixel at all, so its message leaves the span out. I prefer the span to a list of stray pixels, because the loop goes row by row and the first few strays would often all lie in one row.

No tolerance, threshold or table value changes, and no check goes away, so a program that passes now passes afterwards. The extra work is a few integer operations per pixel on small pictures. The includes grow by `<sstream>` and `<string>` for the helpers, and by `<algorithm>` for `std::min` and `std::max`.

There is no behaviour here that needs a test of its own, since the texts appear only on failure. What I would check by hand is that temporarily wrong expectations produce readable output: a shifted rectangle in the fitting table, swapped channel numbers in the platform table, and a box that is too narrow in the pixel count. Those three cover each new message that carries measured values.

@@ -4,8 +4,11 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "harness/offscreen_display.hpp"
 #include "tests/assets/x_scene.hpp"
@@ -32,6 +35,29 @@
   static std::unique_ptr<screengen::ShotRenderer> renderer_;
 };
 std::unique_ptr<screengen::ShotRenderer> Renderer::renderer_;
+
+// The fit as the failure messages call it.
+const char* NameOf(Fit fit) {
+  switch (fit) {
+    case Fit::kInsideBottom:
+      return "kInsideBottom";
+    case Fit::kInsideCentre:
+      return "kInsideCentre";
+    case Fit::kCoverTopRight:
+      return "kCoverTopRight";
+    case Fit::kWidthTop:
+      return "kWidthTop";
+  }
+  return "unknown fit";
+}
+
+// A rectangle for the failure messages: its size, then its edges.
+std::string Describe(const Rect& r) {
+  std::ostringstream text;
+  text << r.w << " x " << r.h << " (x " << r.x << " to " << r.Right() << ", y " << r.y << " to "
+       << r.Bottom() << ")";
+  return text.str();
+}
 
 float Coverage(const rm::Image& image, int x0, int y0, int x1, int y1) {
   int drawn = 0;
@@ -164,7 +190,10 @@
   const struct {
     rm::Vec3 color;
     int channel;  // the channel that must dominate: 0 red, 1 green, 2 blue
-  } cases[] = {{{1, 0.1F, 0.1F}, 0}, {{0.1F, 1, 0.1F}, 1}, {{0.1F, 0.1F, 1}, 2}};
+    const char* name;  // the colour in the failure messages
+  } cases[] = {{{1, 0.1F, 0.1F}, 0, "red"},
+               {{0.1F, 1, 0.1F}, 1, "green"},
+               {{0.1F, 0.1F, 1}, 2, "blue"}};
   for (const auto& c : cases) {
     screengen::Shot shot = screengen::GameView({0, 120, 0}, 200, 150);
     shot.camera = {0, 200, -400};
@@ -174,6 +203,7 @@
     const rm::Image image = renderer_->Render(shot);
     int dominated = 0;
     int drawn = 0;
+    int sum[3] = {0, 0, 0};
     for (int y = 0; y < 150; ++y) {
       for (int x = 0; x < 200; ++x) {
         const auto p = image.At(x, y);
@@ -182,14 +212,20 @@
         }
         const int v[3] = {p.r, p.g, p.b};
         ++drawn;
+        for (int i = 0; i < 3; ++i) {
+          sum[i] += v[i];
+        }
         dominated +=
             v[c.channel] > v[(c.channel + 1) % 3] + 30 && v[c.channel] > v[(c.channel + 2) % 3] + 30
                 ? 1
                 : 0;
       }
     }
-    ASSERT_GT(drawn, 500);
-    EXPECT_GT(dominated, drawn * 3 / 4) << "channel " << c.channel;
+    ASSERT_GT(drawn, 500) << "too little of the " << c.name << " platform is drawn";
+    EXPECT_GT(dominated, drawn * 3 / 4)
+        << c.name << " dominates " << dominated << " of " << drawn
+        << " drawn pixels; their mean colour is (" << sum[0] / drawn << ", " << sum[1] / drawn
+        << ", " << sum[2] / drawn << ")";
   }
 }
 
@@ -227,12 +263,15 @@
   for (const auto& c : cases) {
     Canvas canvas(40, 100, {}, 0);
     const Rect at = canvas.DrawImage(image, {0, 0, 40, 100}, c.fit);
-    EXPECT_FLOAT_EQ(at.x, c.expected.x) << static_cast<int>(c.fit);
-    EXPECT_FLOAT_EQ(at.y, c.expected.y) << static_cast<int>(c.fit);
-    EXPECT_FLOAT_EQ(at.w, c.expected.w) << static_cast<int>(c.fit);
-    EXPECT_FLOAT_EQ(at.h, c.expected.h) << static_cast<int>(c.fit);
+    SCOPED_TRACE(::testing::Message() << NameOf(c.fit) << " landed " << Describe(at)
+                                      << ", expected " << Describe(c.expected));
+    EXPECT_FLOAT_EQ(at.x, c.expected.x);
+    EXPECT_FLOAT_EQ(at.y, c.expected.y);
+    EXPECT_FLOAT_EQ(at.w, c.expected.w);
+    EXPECT_FLOAT_EQ(at.h, c.expected.h);
     const int inside = static_cast<int>(std::max(at.y, 0.0F)) + 1;
-    EXPECT_FLOAT_EQ(canvas.AlphaAt(20, inside), 1.0F) << static_cast<int>(c.fit);
+    EXPECT_FLOAT_EQ(canvas.AlphaAt(20, inside), 1.0F)
+        << "the picture leaves (20, " << inside << ") unpainted";
   }
 }
 
@@ -270,6 +309,7 @@
     Canvas canvas(200, 60);
     const Rect ink =
         text.Fit(canvas, "ClearTime", screengen::Face::kSerifBold, c.box, {1, 1, 1}, 0);
+    SCOPED_TRACE(::testing::Message() << "box " << Describe(c.box) << "; ink " << Describe(ink));
     EXPECT_NEAR(ink.w, c.box.w, 3);
     EXPECT_NEAR(ink.x, c.box.x, 2);
     if (c.fullHeight) {
@@ -280,6 +320,10 @@
     }
     int white = 0;
     int outside = 0;
+    int xLo = 200;
+    int xHi = -1;
+    int yLo = 60;
+    int yHi = -1;
     for (int y = 0; y < 60; ++y) {
       for (int x = 0; x < 200; ++x) {
         if (canvas.At(x, y).r < 0.9F) {
@@ -288,10 +332,15 @@
         const bool in = x >= c.box.x - 1 && x <= c.box.Right() + 1 && y >= c.box.y - 1 &&
                         y <= c.box.Bottom() + 1;
         (in ? white : outside) += 1;
+        xLo = std::min(xLo, x);
+        xHi = std::max(xHi, x);
+        yLo = std::min(yLo, y);
+        yHi = std::max(yHi, y);
       }
     }
-    EXPECT_GT(white, 200);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(white, 200) << "too few white pixels inside the box";
+    EXPECT_EQ(outside, 0) << "the white pixels span columns " << xLo << " to " << xHi
+                          << " and rows " << yLo << " to " << yHi;
   }
 }
 
